The look and sway tests mostly push the controls one way. Aimed and unaimed turning is measured for positive mouse movement only, the weapon roll is checked for strafing right only, and several speeds around the roll's dead zone lack their opposite sign. No test fires recoil while the view rests on its lower limit, or checks the head-bob when walking backwards or sideways. A sign mistake in any of these could pass unnoticed. Please cover those opposite directions on the test range, keeping every existing check and tolerance. Game code should not change.

The gap is one of direction. The lambda in the aiming test sets both "Mouse X" and "Mouse Y" to 1, the strafing test always calls r.stick(1, 0), and the dead-zone table has 0.19, 0.21 and 3 without their negatives. Each check is sound for the side it exercises, but it says nothing about the other side.

That matters because signed input is easy to get wrong on one side only. If the division by three while aiming were applied only to positive mouse values, the aiming test would still pass, since it never sends a negative value. If a leftward strafe rolled the weapons the wrong way, the strafing loop would not notice, because both of its cases go right.

For the aiming test I give the lambda a direction and run the four expectations for 1 and for -1. With mouse 1, ten frames turn 10 x 6 x 0.5 x 0.02 = 0.6 degrees, and the aimed turn is 0.2 degrees. Today those are the only values measured. With mouse -1 the same formula gives -0.6 and -0.2, and three times the aimed turn must again equal the normal one, sign included.

The negative yaw needs some care. A body that starts at heading 0 and turns left reads back as something like 359.4, where a float has a much coarser step than it has near zero. The comparison multiplies the aimed turn by 3 and allows only 1e-3, so rounding over ten frames could use up a fair part of that tolerance. I would rather not widen the tolerance, so both directions start from heading 30, well away from the 0/360 seam. The result is still taken with delta_angle, so what is compared remains the signed turn.

Recoil has a similar blind spot. The check just before the damage test ends with rotationY back at 70, the upper limit, where the clamp removes the kick. At the lower limit a kick points into the allowed range, so it behaves differently: a recoil of 30 adds 0.02 x 30 x 20 = 12 degrees and takes the view from -70 to -58. If the kick pushed the view away from zero instead of up, this case would show it at once.

After that I pull the mouse down again at -100, which is 6 degrees a frame. The angle goes to -64, then to about -70, and the third frame would pass the limit, so the clamp has to hold it at exactly -70. I do not assert the angle after a frame with the mouse at rest. That would depend on whether anything else eases recoil away, which I would have to check in the camera script first, and the case does not need it.

For strafing, the obvious step is to add r.stick(-1, 0) and expect the negative rolls. The trouble is the ground. Sixty frames at speed 8 cover about 9.6 units, and the present cases only establish that this much room exists to the player's right. A wall or an edge on his left would change his speed, and the test would then fail for a reason unrelated to the roll.

So for the left cases I turn the body by 180 degrees first. Its left then points where its right pointed before, and the player crosses the same stretch of the range as in the right-hand cases. Only the sign of the local sideways speed differs, and that sign is what the roll depends on. I considered choosing a separate open spot with place, but that would put knowledge of the range's layout into the test for no gain.

The expected values follow from the comment that is already there: the roll is sideways speed times current sway. Going right gives 8 x 10 = 80, or 8 x 4 = 32 while aiming, so going left gives -80 and -32. The sway itself stays at 10 or 4, because it does not depend on direction. The tolerance of 0.2 on currentrotation stays as it is.

The dead-zone table already contains -0.2 and -0.25, so the sign clearly matters there, but the pairs are incomplete. I give every listed speed its mirror image: -0.19 must give no roll, -0.21 must give -2.1 and -3 must give -30, and 0.25 gains its 2.5. The pair at 0.21 is the most useful one, because it lies just outside the cut-off. A comparison that forgot the absolute value, or used a different bound for negative speeds, would be caught right at the edge.

The head-bob is meant to run while the character walks on the ground, and HeadBob describes its threshold as a plain speed, min_speed, with no direction. The climbing test that follows holds the stick forward. An implementation that looked only at the forward component of the speed would keep the camera still during a strafe, so I want backwards, right and left covered as well.

Those three walks meet the same ground problem, and the same turning solves it. The stick moves the player relative to where he faces, so a body turned by 180 degrees and walking backwards goes along its first heading, as does one turned by -90 and strafing right, or by 90 and strafing left. I keep the largest offset over 40 frames, because the bob passes through zero regularly and a single frame could catch it there. The bound of 0.01 is well below the default amplitudes of 0.05 and 0.03.

Since the strafing and head-bob tests both need the turn, it becomes a small local function in this test file. It adds to the current heading, so it assumes nothing about how the player starts, and it runs one frame so that the rig settles before the stick moves. The range fixture could also hold it, but other tests include that header, and only this file needs the function. For the right-hand strafes the turn is 0 degrees, which costs one more standing frame and leaves the walk as it was.

What the tests should pin down is that opposite inputs give opposite results of equal size wherever the rule is signed, and the same result where only the speed counts. The existing positive cases keep their expectations and tolerances, and no game code is involved. The direction is added to the failure messages of the aiming and head-bob checks, while in the strafing cases the signed expected value already tells left from right.

@@ -1,11 +1,23 @@
 // Look, recoil and sway on the test range: pitch limits and the recoil the clamp takes back,
 // aim sensitivity on both axes, the weapon roll and its dead zone, the positional bob and the
-// camera's head-bob.
+// camera's head-bob. Signed inputs are tried both ways, since a rule can hold for one sign and
+// fail for the other.
 #include <cmath>
 
 #include "player/range_fixture.h"
 
 using namespace range_test;
+
+namespace {
+
+// Turns the player about the vertical where he stands. A stick held another way can then still
+// walk him over the same ground, so no case depends on what lies behind or beside him.
+void turn_body(Range& r, float degrees) {
+    r.player->set_euler_angles({0, r.player->euler_angles().y + degrees, 0});
+    r.frames(1);
+}
+
+}  // namespace
 
 // Mouse 100 turns the view by 100 x 6 x 0.5 x 0.02 = 6 degrees a frame, so 30 frames would reach
 // 180 and the limit of 70 is met on the twelfth. The camera's real direction is checked as well as
@@ -36,6 +48,21 @@
     EXPECT_EQ(r.pitch->rotationY, 70);
 }
 
+TEST(PlayerLook, RecoilAtTheBottomLiftsTheView) {
+    Range r;
+    r.world->input().set_axis("Mouse Y", -100);
+    r.frames(30);
+    ASSERT_EQ(r.pitch->rotationY, -70);
+    r.world->input().set_axis("Mouse Y", 0);
+    r.camera->send_message("dorecoil", 30.0f, engine::Require::yes);
+    // Recoil kicks upwards here too, so it leads back into the allowed range: -70 + 12 = -58.
+    EXPECT_NEAR(r.pitch->rotationY, -70 + frame_time * 30 * 20, 1e-3f);
+    // The mouse takes back 6 degrees a frame, so the third frame would pass the limit again.
+    r.world->input().set_axis("Mouse Y", -100);
+    r.frames(3);
+    EXPECT_EQ(r.pitch->rotationY, -70);
+}
+
 TEST(PlayerLook, ADamageHitKicksTheView) {
     Range r;
     r.pc->ARpoints = 0;
@@ -48,11 +75,13 @@
 TEST(PlayerLook, AimingDividesLookSpeedByThreeOnBothAxes) {
     // Measures one run of ten frames on a fresh range. The button is held before the first frame,
     // so no frame turns at the unaimed speed.
-    auto turn = [](bool aim) {
-        Range r;
+    auto turn = [](bool aim, float dir) {
+        Range r;
+        // Well away from the 0/360 seam, as angles just below 360 are stored more coarsely.
+        r.player->set_euler_angles({0, 30, 0});
         if (aim) r.world->input().hold_button("Aim");
-        r.world->input().set_axis("Mouse X", 1);
-        r.world->input().set_axis("Mouse Y", 1);
+        r.world->input().set_axis("Mouse X", dir);
+        r.world->input().set_axis("Mouse Y", dir);
         float yaw0 = r.player->local_euler_angles().y;
         r.frames(10);
         // The difference is taken as an angle, so a turn across the 0/360 seam still comes out
@@ -60,15 +89,17 @@
         float yaw = engine::delta_angle(yaw0, r.player->local_euler_angles().y);
         return std::make_pair(yaw, r.pitch->rotationY);
     };
-    auto [yaw_normal, pitch_normal] = turn(false);
-    auto [yaw_aim, pitch_aim] = turn(true);
-    // Mouse 1 x sensitivity 6 x smooth 0.5 x 0.02 s per frame.
-    EXPECT_NEAR(yaw_normal, 10 * 6 * 0.5f * frame_time, 1e-3f);
-    EXPECT_NEAR(pitch_normal, 10 * 6 * 0.5f * frame_time, 1e-3f);
-    // Ten frames turn 0.6 degrees normally and 0.2 when aiming. Multiplying the aimed turn by 3
-    // must give the normal one.
-    EXPECT_NEAR(yaw_aim * 3, yaw_normal, 1e-3f);
-    EXPECT_NEAR(pitch_aim * 3, pitch_normal, 1e-3f);
+    for (float dir : {1.0f, -1.0f}) {
+        auto [yaw_normal, pitch_normal] = turn(false, dir);
+        auto [yaw_aim, pitch_aim] = turn(true, dir);
+        // Mouse 1 x sensitivity 6 x smooth 0.5 x 0.02 s per frame, with the mouse's sign.
+        EXPECT_NEAR(yaw_normal, dir * 10 * 6 * 0.5f * frame_time, 1e-3f) << dir;
+        EXPECT_NEAR(pitch_normal, dir * 10 * 6 * 0.5f * frame_time, 1e-3f) << dir;
+        // Ten frames turn 0.6 degrees normally and 0.2 when aiming. Multiplying the aimed turn by
+        // 3 must give the normal one.
+        EXPECT_NEAR(yaw_aim * 3, yaw_normal, 1e-3f) << dir;
+        EXPECT_NEAR(pitch_aim * 3, pitch_normal, 1e-3f) << dir;
+    }
 }
 
 TEST(PlayerLook, TheBodyOnlyTurnsAboutTheVertical) {
@@ -87,14 +118,18 @@
 TEST(PlayerSway, StrafingRollsTheWeaponsTowardsTheirTarget) {
     struct Case {
         bool aim;
+        float stick;
         float expected;
     };
     // The roll is the sideways speed times the current sway. Strafing at 8 gives 8 x 10 = 80, and
-    // aiming lowers the sway to 4, so 8 x 4 = 32.
-    for (Case c : {Case{false, 80}, Case{true, 32}}) {
-        Range r;
+    // aiming lowers the sway to 4, so 8 x 4 = 32. To the left the speed and the roll are negative.
+    const Case cases[] = {{false, 1, 80}, {false, -1, -80}, {true, 1, 32}, {true, -1, -32}};
+    for (const Case& c : cases) {
+        Range r;
+        // Facing the other way, his left leads over the ground that his right does otherwise.
+        turn_body(r, c.stick < 0 ? 180.0f : 0.0f);
         if (c.aim) r.world->input().hold_button("Aim");
-        r.stick(1, 0);
+        r.stick(c.stick, 0);
         r.frames(60);
         EXPECT_NEAR(r.sway->currentrotation, c.expected, 0.2f) << c.aim;
         EXPECT_NEAR(r.sway->currentsway, c.aim ? 4.0f : 10.0f, 1e-4f);
@@ -126,8 +161,10 @@
         float sideways, roll;
     };
     // The dead zone is a cut-off and is not subtracted: 0.2 gives nothing, while 0.21 gives the
-    // full 0.21 x 10 = 2.1. Both signs are covered.
-    const Case cases[] = {{0.2f, 0}, {-0.2f, 0}, {0.19f, 0}, {0.21f, 2.1f}, {-0.25f, -2.5f}, {3, 30}};
+    // full 0.21 x 10 = 2.1. Every speed is paired with its opposite.
+    const Case cases[] = {{0.2f, 0},      {-0.2f, 0},      {0.19f, 0},     {-0.19f, 0},
+                          {0.21f, 2.1f},  {-0.21f, -2.1f}, {0.25f, 2.5f},  {-0.25f, -2.5f},
+                          {3, 30},        {-3, -30}};
     for (const Case& c : cases) {
         Range r;
         r.player->find_component<engine::CharacterController>()->set_enabled(false);
@@ -209,6 +246,26 @@
     EXPECT_NEAR(r.camera->local_position().y, 1.75f, 2e-3f);
 }
 
+TEST(PlayerHeadBob, BobsWalkingBackwardsAndSidewaysToo) {
+    struct Case {
+        float h, v, turn;
+    };
+    // Forward is covered by the test above. Each turn makes the walk follow his first heading.
+    const Case cases[] = {{0, -1, 180}, {1, 0, -90}, {-1, 0, 90}};
+    for (const Case& c : cases) {
+        Range r;
+        turn_body(r, c.turn);
+        r.stick(c.h, c.v);
+        float furthest = 0;
+        for (int i = 0; i < 40; ++i) {
+            r.frames(1);
+            furthest = std::max(furthest, r.bob->offset().length());
+        }
+        EXPECT_GT(furthest, 0.01f) << c.h << ", " << c.v;
+        EXPECT_TRUE(r.bob->bobbing()) << c.h << ", " << c.v;
+    }
+}
+
 TEST(PlayerHeadBob, NoBobWhileClimbing) {
     Range r;
     r.place({11.4f, 1.0f, -7.0f});
